The ndarray tests check the failure paths too thinly. For an impossible size they try one negative dimension per operation and look only at the exception type. An element count too large for int is not tried, and nothing shows that a refused reset or create leaves the array usable. The check that guards printing a range is not exercised by a death test either. Please cover oversized counts for construction, views and reset, the state of an array after a refused reset or create, and the assertion text when a ranged print gets a negative first index or a disposed array.

The present error checks for impossible sizes are single lines. The constructor is tried with -2 x 3, reset with -1 x 2 and create with -1, and in all three places the test ends right after EXPECT_THROW. That proves the exception type for a negative count and nothing more. Two kinds of regression can pass unnoticed: a count that is too large instead of negative, and an operation that throws only after it has already damaged the array.

The oversized case matters because it can fail silently. 65536 x 65536 is 4294967296 elements, well above the int limit of 2147483647, and the same product in 32-bit arithmetic wraps to 0. If the multiplication in ndarray were ever narrowed to int, the constructor would probably hand back an array with huge dimensions and m_size 0 and throw nothing. The present check with -2 x 3 would still pass, because -6 is negative in either width. With the new line for 65536 x 65536, EXPECT_THROW fails as soon as no exception arrives. I choose this pair over something like 50000 x 50000 because that product wraps to a negative int, which a plain sign test would still catch.

The library computes the element count in one helper that rejects a negative result or one above INT_MAX, so std::bad_array_new_length is the right expectation for both. The constructor with source values, the row vector constructor and view() go through the same count. For the forms that take a pointer I pass the small src table already present in that test. It is safe to do so because the count is refused before any element is read, and a failure to refuse it is exactly what the test should expose.

For reset, the current line throws on a buffer of nine zeros and then the test is over. Suppose reset zeroed its elements first and validated afterwards: the present lines would not notice, and even a comparison of values would see 0 before and 0 after. So I store 4 in a[8] before the refused calls. Under the correct order a[8] still reads 4.0 afterwards, while under the wrong order it reads 0 and the check fails. I also compare the pointer, both dimensions, the size and the capacity, since a half-finished re-dimensioning could change any of them.

create gets the same treatment, with one extra call. Its third argument asks for a buffer of exactly the new size, and that path is the one most likely to give up the old buffer early, so I try -1 both with the default arguments and with exact set. Before these calls the array is 1 x 4 and holds zeros, so a[3] receives 7 for the same reason as above. An oversized count has no counterpart here: create takes a single int, and one row of n elements cannot exceed the int range.

In both tests I use ASSERT_EQ for the pointer comparison. If a refused call had released the buffer, reading a[8] or a[3] next would trip the element operator's own check and abort the whole test program. Stopping at the pointer gives a readable failure instead.

The ranged print has a different failure mode: a negative first row or column, or a missing buffer, ends the process through an assertion. The value -1 invites this mistake, because it means the last row or column when given as the end of a range. On the 2 x 3 array, print(-1) asks for a first row of -1 and has to die, and print(0, -1, -1) is valid for the rows but not for the first column. I repeat the column case with m_transposed set, since the range counts stored indices there too. A disposed array keeps its shape, so print(0, 0) still describes a non-empty row and must be stopped by the null pointer.

These go into a death test of their own, with the expected pattern built once by assertion(), because the four calls share one check. The spacing in "m_array && r0 >= 0 && c0 >= 0" differs from the tighter style of the element checks, and it has to match the header text exactly. The array class itself needs no change, as the behaviour is already right and only the proof is missing.

@@ -109,6 +109,13 @@
     // A negative dimension has to end in the exception that new[] uses for an invalid length, not
     // in an array with a negative m_size.
     EXPECT_THROW(ndarray<double>(-2, 3), std::bad_array_new_length);
+    EXPECT_THROW(ndarray<double>(-1), std::bad_array_new_length);
+
+    // 65536 x 65536 is 2^32 elements. In 32-bit arithmetic the product wraps to 0 and would pass
+    // for an empty array, so the oversized count has to be refused as well.
+    EXPECT_THROW(ndarray<double>(65536, 65536), std::bad_array_new_length);
+    EXPECT_THROW(ndarray<int>(65536, 65536, src), std::bad_array_new_length);
+    EXPECT_THROW(ndarray<int>::view(src, 65536, 65536), std::bad_array_new_length);
 }
 
 TEST(NdarrayTest, ResetReusesCapacityAndNeverShrinks)
@@ -142,7 +149,18 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(a[i], 0.0);
 
+    // A refused shape leaves the array as it was. The last element is set first, because zeroing
+    // before the check would not show in a buffer of zeros.
+    a[8] = 4;
+    double* current = a.m_array;
     EXPECT_THROW(a.reset(-1, 2, false), std::bad_array_new_length);
+    EXPECT_THROW(a.reset(65536, 65536, false), std::bad_array_new_length);
+    ASSERT_EQ(a.m_array, current);
+    EXPECT_EQ(a.m_m, 3);
+    EXPECT_EQ(a.m_n, 3);
+    EXPECT_EQ(a.m_size, 9);
+    EXPECT_EQ(a.m_capacity, 9);
+    EXPECT_EQ(a[8], 4.0);
 }
 
 TEST(NdarrayTest, ResetWithKeepLeavesValuesInRowMajorOrder)
@@ -200,7 +218,18 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(a[i], 0);
 
+    // The exact request replaces the buffer on any new size, so it is tried too: a refused length
+    // must not cost the array its old buffer.
+    a[3] = 7;
+    int* current = a.m_array;
     EXPECT_THROW(a.create(-1), std::bad_array_new_length);
+    EXPECT_THROW(a.create(-1, false, true), std::bad_array_new_length);
+    ASSERT_EQ(a.m_array, current);
+    EXPECT_EQ(a.m_m, 1);
+    EXPECT_EQ(a.m_n, 4);
+    EXPECT_EQ(a.m_size, 4);
+    EXPECT_EQ(a.m_capacity, 4);
+    EXPECT_EQ(a[3], 7);
 }
 
 TEST(NdarrayTest, ResetFromOtherIsADeepCopy)
@@ -428,6 +457,22 @@
     // what trips the check.
     EXPECT_DEATH(d[0], assertion("m_array && index<m_size"));
     EXPECT_DEATH(d(0, 0), assertion("m_array && i<m_m && j<m_n"));
+}
+
+TEST(NdarrayDeathTest, RangedPrintNeedsABufferAndNonNegativeFirstIndices)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string check = assertion("m_array && r0 >= 0 && c0 >= 0");
+    ndarray<double> a = counting23();
+    // -1 stands for the last row or column only at the end of a range, not at its start.
+    EXPECT_DEATH(a.print(-1), check);
+    EXPECT_DEATH(a.print(0, -1, -1), check);
+    a.m_transposed = true;
+    EXPECT_DEATH(a.print(0, -1, -1), check);
+
+    // The shape survives dispose(), so row 0 is still a range of three elements without a buffer.
+    a.dispose();
+    EXPECT_DEATH(a.print(0, 0), check);
 }
 
 // Returns what f writes to stdout. GoogleTest allows one capture at a time, so f must not start
